In both speech error enums, a kind that nobody names in the retry decision silently counts as final. Someone who adds a transient failure and forgets that step gets no hint, and the user is told that retrying is pointless. The code tables have a similar trap: a table declared larger than its list of strings still compiles and returns an empty code.

Please have the retry answer stated by name for every existing kind, so that the compiler can warn about an omitted one. A code table with an empty or repeated entry should fail to build. Codes and retry answers must stay as they are.

The two retry functions decide by exclusion. `speech_error_retryable` lists the kinds that may be retried and sends everything else to `default: return false`. `platform_speech_error_retryable` compares against `failed`, `network` and `timeout`, and any other kind makes the expression false. Both give the right answers for today's enumerators, but neither distinguishes a kind that somebody decided is final from a kind that nobody considered.

That matters when an enum grows. Suppose a twentieth `SpeechErrorKind` with the number 19 describes a transient provider failure. Today `speech_error_retryable` returns false for it, and the `default` label suppresses the compiler's usual warning about an unhandled enumerator. The platform function has no switch at all, so the compiler has nothing to check there. The speech commands pass the code and the retry answer together into `speech_error`, so the wrong answer probably reaches the user as a failure that is not worth retrying.

The code tables have a related weakness. The array size is written by hand, and a list with too many strings does not compile. The opposite mistake does compile: if the size is raised to 20 while the list still has 19 strings, the last element is an empty `std::string_view`. The number 19 then passes the bound `i < kCodes.size()`, and the function returns an empty string instead of "SPEECH_INFERENCE_FAILED". A string pasted twice also goes unnoticed, and two kinds then share one code.

For the retry decision I want a switch without a `default` in both functions, with every enumerator named under either `return true` or `return false`. GCC with `-Wall` and Clang by default warn when such a switch misses an enumerator. Whether the warning stops the build depends on the project's flags, which I still have to check, but even a plain warning is more than there is now. A `return false` after the switch is still needed, because a scoped enum can hold a number that no enumerator has, and the function must not run off its end in that case.

For the tables I want a small constexpr template in an unnamed namespace, which `static_assert` calls right after each table. It walks the array and rejects an empty entry or one that already occurs earlier in the same array. Because it looks at one table at a time, a code such as "SPEECH_NETWORK", which stands in both tables, remains legal. `std::find` is constexpr since C++20, and `provider_check.cpp` already uses `std::unexpected` from C++23, so the language version is not a concern.

I also consider one row per kind that holds the enumerator, its code and its retry flag. That would put everything about a kind in one place, but an array of rows still does not make the compiler complain when an enumerator has no row, and that complaint is the main thing I am after. It would also mean retyping every string, although the strings are what callers depend on. The switches and the checks leave the strings alone.

The check has limits. It does not notice two strings that have changed places, so the rule that they follow the enum's order still has to be kept by hand. It also cannot know that a new enumerator lacks a string, and such a kind keeps getting the fallback code until one is added. The switch helps indirectly here: its warning leads the maintainer to this function, so the comment above it says that a new kind needs a string in the table too. The comment about an oversized table also has to change, since that mistake no longer compiles.

Results stay the same for the values that exist. `SpeechErrorKind::audio_silent` reaches `default` today and gives false, and afterwards it gives false because it is named there. `PlatformSpeechErrorKind::timeout` gives true through the last comparison today and through its own case label afterwards. A `SpeechErrorKind` cast from 19 gives false today through `default`, and afterwards through the return behind the switch. In the same way, a platform value cast from 11 matches none of the three comparisons today and matches no label afterwards, so it is false both times.

A test should pin the retry answer for each enumerator of both enums, because moving a label to the wrong group would compile without complaint. It should also cover one number outside each enum, 19 and 11, and expect false. The table checks need no runtime test, since `static_assert` evaluates them whenever the file is compiled. A test that compares each kind with its exact code would still be worthwhile, because it covers the ordering that the compile-time check leaves open.

@@ -1,16 +1,32 @@
 // Speech error codes; see the header.
 #include "infra/speech/speech_errors.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace lorvex::speech {
+
+namespace {
+
+// Checks a code table at compile time. An entry is empty when the table is larger than its list,
+// and a repeated one would give two kinds of the same enum the same code.
+template <std::size_t N>
+constexpr bool codes_filled_and_distinct(const std::array<std::string_view, N>& codes) {
+  for (auto it = codes.begin(); it != codes.end(); ++it) {
+    if (it->empty() || std::find(codes.begin(), it, *it) != it) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Uses the kind's number as an index into the table, so the strings must stay in the order of
 // SpeechErrorKind: busy is 13 and finds "SPEECH_BUSY". The returned view points at a string
 // literal and never expires.
 std::string_view speech_error_code(SpeechErrorKind kind) {
-  // The size is written out, so a twentieth string does not compile until it is raised, and a size
-  // larger than the list would leave empty codes at the end.
+  // The size is written out, so a twentieth string does not compile until it is raised. A size
+  // larger than the list leaves empty codes at the end, which the check after the table rejects.
   static constexpr std::array<std::string_view, 19> kCodes = {"SPEECH_NOT_CONFIGURED",
                                                               "SPEECH_ENGINE_NOT_INSTALLED",
                                                               "SPEECH_MODEL_NOT_READY",
@@ -30,14 +46,15 @@
                                                               "SPEECH_PROVIDER_FAILED",
                                                               "SPEECH_TIMEOUT",
                                                               "SPEECH_NETWORK"};
+  static_assert(codes_filled_and_distinct(kCodes), "empty or repeated speech error code");
   // The enum can hold any 16-bit number, so a value cast from outside, such as 19, is caught by
   // the bound and gets the inference failure code.
   const auto i = static_cast<std::size_t>(kind);
   return i < kCodes.size() ? kCodes[i] : "SPEECH_INFERENCE_FAILED";
 }
 
-// Kinds not listed fall to the default and count as final, so a new kind that may be retried has
-// to be added here; the default also keeps the compiler from pointing out the omission.
+// Names every kind and has no default, so the compiler can warn about a new kind that is missing
+// here. Such a kind also needs its string in the table of `speech_error_code`.
 bool speech_error_retryable(SpeechErrorKind kind) {
   switch (kind) {
     case SpeechErrorKind::model_load_failed:
@@ -47,9 +64,23 @@
     case SpeechErrorKind::timeout:
     case SpeechErrorKind::network:
       return true;
-    default:
+    case SpeechErrorKind::not_configured:
+    case SpeechErrorKind::engine_not_installed:
+    case SpeechErrorKind::model_not_ready:
+    case SpeechErrorKind::inference_failed:
+    case SpeechErrorKind::provider_missing:
+    case SpeechErrorKind::key_missing:
+    case SpeechErrorKind::confirmation_required:
+    case SpeechErrorKind::audio_invalid:
+    case SpeechErrorKind::audio_too_short:
+    case SpeechErrorKind::audio_too_long:
+    case SpeechErrorKind::audio_silent:
+    case SpeechErrorKind::no_speech:
+    case SpeechErrorKind::provider_rejected:
       return false;
   }
+  // A number that belongs to no kind, such as 19, counts as final.
+  return false;
 }
 
 // Indexed by number like `speech_error_code`, but over PlatformSpeechErrorKind. Four strings are
@@ -67,16 +98,33 @@
                                                               "SPEECH_TIMEOUT",
                                                               "SPEECH_PLATFORM_RESULT_MISMATCH",
                                                               "SPEECH_NO_SPEECH"};
+  static_assert(codes_filled_and_distinct(kCodes), "empty or repeated platform error code");
   // A number of 11 or more gets the same code as `failed`.
   const auto i = static_cast<std::size_t>(kind);
   return i < kCodes.size() ? kCodes[i] : "SPEECH_PROVIDER_FAILED";
 }
 
 // `in_progress` and `unknown_outcome` are not retryable: in both, an earlier attempt may still be
-// running or may already have finished.
+// running or may already have finished. Like `speech_error_retryable`, this names every kind, and
+// a new one also needs its string in the table of `platform_speech_error_code`.
 bool platform_speech_error_retryable(PlatformSpeechErrorKind kind) {
-  return kind == PlatformSpeechErrorKind::failed || kind == PlatformSpeechErrorKind::network ||
-         kind == PlatformSpeechErrorKind::timeout;
+  switch (kind) {
+    case PlatformSpeechErrorKind::failed:
+    case PlatformSpeechErrorKind::network:
+    case PlatformSpeechErrorKind::timeout:
+      return true;
+    case PlatformSpeechErrorKind::not_connected:
+    case PlatformSpeechErrorKind::upgrade_required:
+    case PlatformSpeechErrorKind::credit_exhausted:
+    case PlatformSpeechErrorKind::in_progress:
+    case PlatformSpeechErrorKind::unknown_outcome:
+    case PlatformSpeechErrorKind::result_expired:
+    case PlatformSpeechErrorKind::result_mismatch:
+    case PlatformSpeechErrorKind::no_speech:
+      return false;
+  }
+  // A number that belongs to no kind, 11 or more, counts as final.
+  return false;
 }
 
 }  // namespace lorvex::speech
